Make the vault data file cheaper to parse and to check. Picture rows are its most frequent lines, yet once a record's size is known, each row has its width compared twice. The record check runs over every vault and searches a list for the type's size limit. It also measures a picture to its very end, even when the picture is far longer than height x width. This work repeats for each row and record, so it should be cut down. The same files and caches must be accepted, with the same error codes at the same lines.

The vault parser sees one N line and normally one X line per record, but a D line for every picture row. A lesser vault at its full height therefore has 22 D lines against two others. If anything in this parser is a hot path, it is the D case. The second repeated path is check_vault, which visits every record of the table.

At present a D line first fails the test for 'N', then passes the test for a missing record header, and then reaches the switch. There the row is measured with strlen and compared with row_width, unless it is the first row, which sets row_width. Once size_seen is true, rows_fit_size compares row_width with the record's width again and rows_seen with the record's height. After the first row, that second width comparison cannot find anything that the first one missed.

The cause is that the parser remembers what it has seen and not what the next row must satisfy. The size from the X line stays in the record, so each row has to fetch it and reconcile it with row_width. If the X line instead writes its size into the row state, a row needs just one width comparison and one count comparison.

So I replace size_seen with row_limit, the largest number of rows the record may have. begin_vault_rows sets row_limit to INT_MAX and row_width to -1, which mean that no size and no row is known yet. The X line goes through hold_rows_to_size, which checks the rows already read and then stores the width and height as the values later rows must meet. INT_MAX needs the climits header. Using -1 for an unset width is safe because strlen never yields a negative width, while 0 would be ambiguous: an empty row really has width 0.

The row handling moves into parse_vault_row, and parse_vault_line tests for 'D' before anything else. The function must therefore repeat the check of data_file_error_record, because a row before the first N line still has to give DATA_ERROR_NO_RECORD_HEADER. The switch keeps its X case and its default, so an unknown directive is still reported as it is now.

Take a record whose X line gives type 7, height 3 and width 4, followed by the row "####". Under the present lines the row sets row_width to 4, rows_seen becomes 1, and rows_fit_size then compares 4 with 4 and 1 with 3. Under the new lines row_width is already 4 and row_limit is 3, so the row is compared once with each. A fourth row takes rows_seen to 4 in both versions, which is above 3, and the result is DATA_ERROR_OUT_OF_BOUNDS at that same line.

The order of the lines must stay free. When D lines come before the X line, the first row sets row_width and the limit is still INT_MAX, so only the common width is enforced. The X line then fails if rows_seen is above the height or if the width differs, exactly as now. A second X line before any row may still change the size, because rows_fit_size ignores row_width while rows_seen is 0, and hold_rows_to_size then overwrites both values.

The test for a finished record keeps reading height and width from the record itself. It runs once per record, so there is little to gain there, and it also covers a record that has no X line. Since rows_fit_size now only answers whether the rows so far can belong to a size, finish_vault_rows adds the comparison for the exact count, and the complete parameter has no further use.

One internal detail differs after an error. If the first row after an X line has the wrong width, the present code has already counted the row and stored its width, while the new code leaves both values alone. The line gives the same error code either way. The line driver stops with that code, so this leftover state should not matter to it, but code that kept feeding lines after an error could see a different follow-up result.

In check_vault the costly part is strlen on the picture. It finds the full length, although the only question is whether that length equals height times width. is_picture_full instead uses memchr over size + 1 bytes and requires the terminator to be found exactly at size. For a correct picture this reads the same bytes as strlen. The gain is for a record whose picture is longer than its size, because the search stops soon after the expected end.

For example, suppose a record has height 2 and width 3 but its offset points at a text of 1452 bytes. Today strlen walks all 1452 bytes and the result is compared with 6. With the new lines memchr looks at 7 bytes, finds no terminator and returns null, so the record is refused with the same DATA_ERROR_OUT_OF_BOUNDS. An offset of 0 still counts as an empty picture without touching head->texts, so it is right only when height times width is 0.

I considered comparing against the used size of the text block and then reading the byte at the expected end directly. That would still need a scan for an earlier terminator, and it would depend on whether the used size already includes the last terminator when the check runs. memchr avoids this question, because it behaves as if it stops at the first match. The offset has passed is_text_offset_valid by then, and a sound text block ends with a terminator, so the search ends inside the block even if size + 1 reaches beyond it.

is_vault_too_big walks the size_limits array for each X line and each checked record, and a type without a limit visits all three entries. A switch on the type goes straight to the right pair of numbers. I prefer it to an array indexed by type minus VAULT_LESSER, which would silently rely on the three constants being consecutive. The limits themselves stay at 33 by 22 and 66 by 44, a size equal to the limit is still allowed, and the note about the quest vault stays beside its case. I also leave append_record_text as one call per row: gathering a whole picture first would save calls, but a full text block would then be reported at a later line than today.

Tests should pin down behaviour rather than speed. For parsing, they should cover rows before and after the X line, a row too many, a row of the wrong width, a row missing when the next N line or the end of the file comes, and a D line before any N line. For the check, they should cover a picture one byte short, one of the exact length and one a byte too long, plus offset 0 with a zero and a nonzero size. The limits deserve a case exactly at and just above 33 by 22 and 66 by 44, and a type that has no limit.

@@ -3,6 +3,7 @@
 // height x width bytes of it; vaults that must fit a room block have size limits.
 #include "data/parse_vault.h"
 
+#include <climits>
 #include <cstring>
 
 #include "data/cache_files.h"
@@ -12,49 +13,77 @@
 
 namespace {
 
-// The picture rows of the record being parsed: how many, and their common width
-// (-1 when they differ).
+// The picture rows of the record being parsed. Most lines of the file are rows, so
+// what a row is checked against stands ready here: the width it must have (-1 while
+// neither a row nor the X line has set it) and the most rows there may be (INT_MAX
+// before the X line).
 int rows_seen;
 int row_width;
-bool size_seen;
-
-struct vault_size_limit {
-    byte type;
-    int width, height;
-};
-
-// The quest vault is drawn into the block span of a lesser vault.
-const vault_size_limit size_limits[] = {
-    {VAULT_LESSER, 33, 22},
-    {VAULT_GREATER, 66, 44},
-    {VAULT_QUEST, 33, 22},
-};
+int row_limit;
 
 bool is_vault_too_big(int type, int height, int width)
 {
-    for (const vault_size_limit &limit : size_limits)
-        if (limit.type == type) return width > limit.width || height > limit.height;
-    return false;
+    switch (type) {
+    case VAULT_LESSER:
+    case VAULT_QUEST:   // drawn into the block span of a lesser vault
+        return width > 33 || height > 22;
+    case VAULT_GREATER:
+        return width > 66 || height > 44;
+    default:
+        return false;
+    }
 }
 
-// Whether the rows read so far can be the picture of the given size.
-bool rows_fit_size(int height, int width, bool complete)
+// Whether the picture is exactly height x width bytes. The end of a right picture lies
+// within that size and one byte more, so the search for it goes no further.
+bool is_picture_full(const data_file_header *head, const vault_entry &v)
 {
-    if (rows_seen > 0 && row_width != width) return false;
-    return complete ? rows_seen == height : rows_seen <= height;
+    std::size_t size = static_cast<std::size_t>(v.height) * v.width;
+    if (!v.picture) return size == 0;
+    const char *picture = head->texts + v.picture;
+    const void *end = std::memchr(picture, '\0', size + 1);
+    return end && static_cast<std::size_t>(static_cast<const char *>(end) - picture) == size;
+}
+
+// Whether the rows read so far can belong to a picture of the given size.
+bool rows_fit_size(int height, int width)
+{
+    return rows_seen <= height && (rows_seen == 0 || row_width == width);
 }
 
 void begin_vault_rows()
 {
     rows_seen = 0;
-    row_width = 0;
-    size_seen = false;
+    row_width = -1;
+    row_limit = INT_MAX;
+}
+
+// Holds the rows still to come to the size of the X line; false when the rows read
+// before it do not fit that size.
+bool hold_rows_to_size(int height, int width)
+{
+    if (!rows_fit_size(height, width)) return false;
+    row_width = width;
+    row_limit = height;
+    return true;
+}
+
+// One picture row, the text of a D line.
+int parse_vault_row(const char *row, data_file_header *head)
+{
+    if (data_file_error_record < 0) return DATA_ERROR_NO_RECORD_HEADER;
+    int width = static_cast<int>(std::strlen(row));
+    if (row_width < 0) row_width = width;
+    if (width != row_width || ++rows_seen > row_limit) return DATA_ERROR_OUT_OF_BOUNDS;
+    vault_entry &v = static_cast<vault_entry *>(head->info)[data_file_error_record];
+    if (!append_record_text(&v.picture, head, row)) return DATA_ERROR_OUT_OF_MEMORY;
+    return 0;
 }
 
 // The picture of the record just finished, once all its rows are in.
 int finish_vault_rows(const vault_entry &v)
 {
-    if (!rows_fit_size(v.height, v.width, true)) return DATA_ERROR_OUT_OF_BOUNDS;
+    if (rows_seen != v.height || !rows_fit_size(v.height, v.width)) return DATA_ERROR_OUT_OF_BOUNDS;
     return 0;
 }
 
@@ -96,8 +125,7 @@
         if (!is_name_offset_valid(head, v.name) || !is_text_offset_valid(head, v.picture))
             return DATA_ERROR_OUT_OF_BOUNDS;
         if (is_vault_too_big(v.type, v.height, v.width)) return DATA_ERROR_VAULT_TOO_BIG;
-        std::size_t length = v.picture ? std::strlen(head->texts + v.picture) : 0;
-        if (length != static_cast<std::size_t>(v.height) * v.width) return DATA_ERROR_OUT_OF_BOUNDS;
+        if (!is_picture_full(head, v)) return DATA_ERROR_OUT_OF_BOUNDS;
     }
     return 0;
 }
@@ -106,6 +134,8 @@
 
 int parse_vault_line(char *line, data_file_header *head)
 {
+    // Rows first: a record has one such line for each row of its picture.
+    if (line[0] == 'D') return parse_vault_row(line + 2, head);
     vault_entry *table = static_cast<vault_entry *>(head->info);
     if (line[0] == 'N') {
         // The record before this one has all its rows now.
@@ -123,15 +153,6 @@
     if (data_file_error_record < 0) return DATA_ERROR_NO_RECORD_HEADER;
     vault_entry &v = table[data_file_error_record];
     switch (line[0]) {
-    case 'D': {
-        int width = static_cast<int>(std::strlen(line + 2));
-        if (rows_seen == 0) row_width = width;
-        else if (width != row_width) return DATA_ERROR_OUT_OF_BOUNDS;
-        rows_seen++;
-        if (size_seen && !rows_fit_size(v.height, v.width, false)) return DATA_ERROR_OUT_OF_BOUNDS;
-        if (!append_record_text(&v.picture, head, line + 2)) return DATA_ERROR_OUT_OF_MEMORY;
-        return 0;
-    }
     case 'X': {
         std::int32_t n[4];
         if (scan_data_numbers(line + 2, "%d:%d:%d:%d", n) != 4) return DATA_ERROR_SYNTAX;
@@ -143,8 +164,7 @@
         v.rating = static_cast<byte>(n[1]);
         v.height = static_cast<byte>(n[2]);
         v.width = static_cast<byte>(n[3]);
-        size_seen = true;
-        if (!rows_fit_size(v.height, v.width, false)) return DATA_ERROR_OUT_OF_BOUNDS;
+        if (!hold_rows_to_size(v.height, v.width)) return DATA_ERROR_OUT_OF_BOUNDS;
         return 0;
     }
     default:
